The speech track tests hardly check where pages lie in a track. Of the chunk starts, only the second chunk's is checked, so a wrong start on a later chunk goes unnoticed. Page jumps are tried on a two-page track, and no test lets the audio play on after a jump. Please extend the tests so that chunks are shown to follow one another without gaps, jumps land on the right position in a three-page track in both directions, and playback after a forward or backward jump shows the right pages through to the end. Keep the existing checks.

The track player keeps two views of a page's position. One is the chunk's `start`, in seconds from the start of the whole track. The other is the playing position, which the tests compute as `TimeCount_now()` minus the speech source's `startTime`, in ticks. Subtitles, jumps and progress make sense to a player only when both views agree, so that agreement is what I want the tests to pin down.

The timestamp test looks at `c->next->start` and expects 1.5, and for the third chunk it checks only the length and the subtitle "Three.". Suppose the third chunk, which follows pieces of 1.5 s and 2.2 s, carried a start of 3.5 instead of 3.7. The checks around that line would still pass, because they compare texts and the second start. A seek into the last page would then probably land in the wrong place, and the tests would not say why.

The mismatch test and the multi-clip test have the same gap. They check lengths and, in the second case, the joined text "First. And more.", but not where the later pieces begin. In the multi-clip case this matters more, because a missing clip becomes 0.24 s of silence that everything after it has to be shifted by.

The rule I want to state is simple: the first chunk starts at 0, and each later one starts where the previous one ends. I put it in a fixture helper, `ExpectChunksAdjoin`, which walks the list and compares each start with the previous start plus the previous decoder length. It works for any splice, so it needs no table of expected starts in each test. With the bad value above, it fails at chunk 2, naming 3.5 against an expected 3.7.

An alternative is one expected table per test, with start, length and text in each row. I decide against it because the length checks already differ on purpose: some use `EXPECT_FLOAT_EQ` and others use a tolerance of 1e-4. A common table would need one tolerance, and that would loosen the exact checks. Adding the adjoining rule beside the existing lines keeps them as strict as they are.

The tolerance of the new helper is also 1e-4. Starts are floats, and 3.7 as a sum of 1.5 and 2.2 need not be the nearest float to 3.7. A tenth of a millisecond is less than one sample at 8000 Hz, so the tolerance hides no error of a whole sample. The helper also requires at least one chunk, since an empty list would otherwise satisfy it silently.

The page structure deserves the same treatment. `FindNextPageChunk` is tried once, from the first page to the second. A small helper, `PageTexts`, follows it from the first chunk to the end and collects the subtitles. The timestamp test then expects "One.", "Two.", "Three.", which also shows that the walk ends after the last page. In the multi-clip test it expects the single text "First. And more.", which shows that the two continuing chunks do not count as pages of their own.

I am careful about one case. In the mismatch test there are more timestamps than pages, and the extra chunks carry no text of their own. Whether such a chunk is marked as a page start still has to be checked in the player, and the existing checks do not settle it. There I ask only that the chunks adjoin, and I make no claim about their pages.

For jumps, the present test has a page "Two." and treats the next jump as going past the last page. A middle page is never the target from both sides. I want a new test on a 12 s clip cut at 3000 and 3000, so that the pages start at 0, 3 and 6 s. At 840 ticks a second the track is 10080 ticks long, the second page starts at 2520 ticks and 25 per cent, and the third at 5040 ticks and 50 per cent. All of these divide evenly, so the expected progress does not depend on rounding.

Before each forward jump the test advances the manual clock by 500 ms, which is 420 ticks. A jump that carried the elapsed time over would give 2940 instead of 2520 for the second page, so the exact comparison catches it. I advance the clock by 20 s before playback begins, because the clock starts at one second and a start time six seconds back would otherwise lie before zero. Unsigned subtraction copes with that, but the test is easier to reason about without the wrap.

Position alone does not prove that the right audio follows. The loop that mixes, runs a decoder pass and gathers the subtitles lives inside the normal playback test. I move it to a `PlayOut` helper, which starts from the subtitle shown at the time and records every change until the stream ends. The existing test still expects the same three pages from it, and its separate check of the first subtitle stays in front. The limit of 200 rounds moves along with the loop, so a stream that never ends still cannot hang the run.

Two new tests use it on a 9 s clip with pages of three seconds. After a jump from the first page, the pages played must be "Two." and "Three.", and the log must show the switch at sample 48000, which is 6 s at 8000 Hz. The other test plays until "Two." is heard, jumps back, and expects position 0 and then all three pages again. That second case matters because the second chunk's decoder has already been partly read when the track reaches it again.

The round limit has to leave room for the longer clip. A round mixes 2048 bytes of mono 8-bit output at 22050 Hz, so 9 s take about 97 rounds, well below 200. I choose three-second pages rather than one-second ones because the stream decodes ahead of what is heard. Longer pages keep the checks about the page being heard and not about how much is queued.

I do not check the number of page callbacks after a jump. The normal playback test already expects one call per page, but whether a jump itself calls back is probably a detail of the seek, and I have no stated rule to test against. For the same reason I avoid forward nudges, whose step size would have to be guessed. `PlayingTicks` gives the repeated clock subtraction a name, so the two existing position checks and the new ones read the same way with unchanged expected values.

@@ -186,6 +186,59 @@
         Mix(2048);
         StreamDecoder_runPass();
     }
+    // Each chunk starts where the one before it ends, and the first at 0, so the pieces leave
+    // neither a gap nor an overlap in the track.
+    void ExpectChunksAdjoin()
+    {
+        float end = 0;
+        int index = 0;
+        for (TrackChunk* c = GetFirstTrackChunk(); c; c = c->next, ++index) {
+            EXPECT_NEAR(c->start, end, 1e-4) << "chunk " << index;
+            end = c->start + c->decoder->length;
+        }
+        EXPECT_GT(index, 0) << "no chunks";
+    }
+    // The subtitles of the pages in track order, found by going from page to page.
+    std::vector<std::string> PageTexts()
+    {
+        std::vector<std::string> out;
+        for (TrackChunk* c = GetFirstTrackChunk(); c; c = FindNextPageChunk(c)) {
+            const char* text = GetChunkSubtitle(c);
+            out.emplace_back(text ? text : "(none)");
+        }
+        return out;
+    }
+    // The playing position: the current time minus the speech source's start time.
+    TimeCount PlayingTicks() { return TimeCount_now() - g_audioSources[SPEECH_SOURCE].startTime; }
+    // Plays until the page with this subtitle is shown; false when it does not come.
+    bool PlayUntilPage(const std::string& text)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const char* now = GetCurrentSubtitle();
+            if (now && text == now)
+                return true;
+            Round();
+        }
+        return false;
+    }
+    // Plays the speech to its end and gives the subtitles shown on the way, the one shown at the
+    // call first.
+    std::vector<std::string> PlayOut()
+    {
+        std::vector<std::string> seen;
+        const auto look = [&seen] {
+            const char* now = GetCurrentSubtitle();
+            if (now && (seen.empty() || seen.back() != now))
+                seen.emplace_back(now);
+        };
+        look();
+        // The round limit keeps a stream that never ends from hanging the test.
+        for (int i = 0; i < 200 && IsSourceStreaming(SPEECH_SOURCE); ++i) {
+            Round();
+            look();
+        }
+        return seen;
+    }
 
     fakes::ManualClock clock;
     LogCapture log;
@@ -207,6 +260,9 @@
     EXPECT_FLOAT_EQ(c->next->start, 1.5f);
     EXPECT_STREQ(GetChunkSubtitle(FindNextPageChunk(c)), "Two.");
     EXPECT_STREQ(GetChunkSubtitle(c->next->next), "Three.");
+    ExpectChunksAdjoin();
+    // The walk from page to page ends after the last one.
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"One.", "Two.", "Three."}));
     EXPECT_EQ(FindTrackFirstChunkIndex(0), 0);
     EXPECT_EQ(FindTrackFirstChunkIndex(1), 3);  // none: the chunk count
     EXPECT_EQ(FindSubtitleChunkIndex(c->next->text), 1);
@@ -229,6 +285,7 @@
     std::vector<float> lengths = ChunkLengths();
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_NEAR(lengths[2], 3.0f, 1e-4);  // the last runs to the clip's end
+    ExpectChunksAdjoin();
 }
 
 TEST_F(TrackTest, PlaybackTurnsPagesAsTheAudioPlays)
@@ -239,15 +296,7 @@
     EXPECT_EQ(g_trackLength, 3u * ONE_SECOND);
     EXPECT_STREQ(GetCurrentSubtitle(), "One.");
     EXPECT_EQ(GetPlayingTrackNumber(), 1);
-    std::vector<std::string> seen{"One."};
-    // The round limit keeps a stream that never ends from hanging the test.
-    for (int i = 0; i < 200 && IsSourceStreaming(SPEECH_SOURCE); ++i) {
-        Round();
-        const char* now = GetCurrentSubtitle();
-        if (now && seen.back() != now)
-            seen.emplace_back(now);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"One.", "Two.", "Three."}));
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"One.", "Two.", "Three."}));
     // One call for each page, the first included.
     EXPECT_EQ(g_pageCalls, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(IsSourceStreaming(SPEECH_SOURCE));
@@ -270,18 +319,82 @@
     StopStream(SPEECH_SOURCE);
     NudgeTrackBackward();
     EXPECT_TRUE(IsSourceStreaming(SPEECH_SOURCE));
-    // The playing position is the current time minus the source's start time; the manual clock
-    // stands still, so it is exactly 0.
-    EXPECT_EQ(TimeCount_now() - g_audioSources[SPEECH_SOURCE].startTime, 0u);
+    // The manual clock stands still, so the position is exactly 0.
+    EXPECT_EQ(PlayingTicks(), 0u);
     EXPECT_STREQ(GetCurrentSubtitle(), "One.");
 
     JumpTrackToNextPage();
     EXPECT_STREQ(GetCurrentSubtitle(), "Two.");
-    EXPECT_EQ(TimeCount_now() - g_audioSources[SPEECH_SOURCE].startTime, 2u * ONE_SECOND);
+    EXPECT_EQ(PlayingTicks(), 2u * ONE_SECOND);
     JumpTrackToPreviousPage();
     EXPECT_STREQ(GetCurrentSubtitle(), "One.");
     JumpTrackToNextPage();
     JumpTrackToNextPage();  // past the last page: the speech ends
+    EXPECT_FALSE(IsSourceStreaming(SPEECH_SOURCE));
+    EXPECT_EQ(GetCurrentSubtitle(), nullptr);
+}
+
+// Pages of 3, 3 and 6 s. A forward jump goes to the start of the next page however long the page
+// before has been up, and the progress agrees with the position.
+TEST_F(TrackTest, JumpsLandOnThePageStarts)
+{
+    Clip("voice.wav", 12.0);
+    SpliceTrack("voice.wav", "One.\nTwo.\nThree.", "3000,3000", PageCallback);
+    // Further than the track is long, so that no start time lies before the clock's zero.
+    clock.advanceMs(20000);
+    BeginTrackPlayback();
+    ASSERT_EQ(g_trackLength, 12u * ONE_SECOND);
+    struct Page {
+        const char* text;
+        uint32_t seconds;
+        uint32_t percent;
+    } pages[] = {
+        {"One.", 0, 0},
+        {"Two.", 3, 25},
+        {"Three.", 6, 50},
+    };
+    const auto expectAt = [this](const Page& page) {
+        EXPECT_STREQ(GetCurrentSubtitle(), page.text);
+        EXPECT_EQ(PlayingTicks(), page.seconds * ONE_SECOND) << page.text;
+        EXPECT_EQ(GetTrackProgress(100), page.percent) << page.text;
+        EXPECT_TRUE(IsSourceStreaming(SPEECH_SOURCE)) << page.text;
+    };
+    expectAt(pages[0]);
+    for (int i : {1, 2}) {
+        clock.advanceMs(500);
+        JumpTrackToNextPage();
+        expectAt(pages[i]);
+    }
+    for (int i : {1, 0}) {
+        JumpTrackToPreviousPage();
+        expectAt(pages[i]);
+    }
+}
+
+TEST_F(TrackTest, PlaybackGoesOnFromThePageJumpedTo)
+{
+    Clip("voice.wav", 9.0);
+    SpliceTrack("voice.wav", "One.\nTwo.\nThree.", "3000,3000", PageCallback);
+    BeginTrackPlayback();
+    JumpTrackToNextPage();
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"Two.", "Three."}));
+    EXPECT_FALSE(IsSourceStreaming(SPEECH_SOURCE));
+    EXPECT_EQ(GetCurrentSubtitle(), nullptr);
+    // The third page starts after 6 s, which at 8000 Hz is sample 48000.
+    EXPECT_TRUE(log.contains("Switching to stream voice.wav at pos 48000"));
+}
+
+// The second page has already begun to play when the jump leaves it, and it is shown again when
+// the track comes back to it.
+TEST_F(TrackTest, AJumpBackPlaysThePagesAgain)
+{
+    Clip("voice.wav", 9.0);
+    SpliceTrack("voice.wav", "One.\nTwo.\nThree.", "3000,3000", PageCallback);
+    BeginTrackPlayback();
+    ASSERT_TRUE(PlayUntilPage("Two."));
+    JumpTrackToPreviousPage();
+    EXPECT_EQ(PlayingTicks(), 0u);
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"One.", "Two.", "Three."}));
     EXPECT_FALSE(IsSourceStreaming(SPEECH_SOURCE));
     EXPECT_EQ(GetCurrentSubtitle(), nullptr);
 }
@@ -299,6 +412,9 @@
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_FLOAT_EQ(lengths[2], 0.24f);  // a missing clip is a short silence
     EXPECT_STREQ(GetChunkSubtitle(GetFirstTrackChunk()), "First. And more.");
+    // The added clips follow in the track but open no pages of their own.
+    ExpectChunksAdjoin();
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"First. And more."}));
     // The next phrase continues that page.
     SpliceTrack("b.wav", "Still.\nNext page.", nullptr, PageCallback);
     TrackChunk* c = GetFirstTrackChunk();
